The 113-entry sample table in the preview image tests cannot be trusted to hold its values where the tests say they are. One value too many is written past the end of the array before the size check runs. A missing value in one group and a surplus one in a later group cancel out in the total. Two of the quoted entry numbers, for the 4029 tray cover and for print mode 8, are also wrong. Misplaced groups should be reported where they occur, the table should stay in bounds, and the quoted numbers should be right.

`SampleTable()` fills a `PreviewImageTable` through the `put` lambda, which stores each value with `t[at++]`. The position of an entry is therefore only the number of values that came before it. The only check is the final `EXPECT_EQ(at, UIProc::kPreviewImageEntries)`, which looks at the total once all values are stored. The tests quote entry numbers, and the comments name group starts such as 31, 38 and 45, but nothing in the function compares those starts with the place the values really land.

The first fault is an actual out-of-bounds write. The table is a `std::array` of 113 words, so its last valid index is 112, and `operator[]` is not required to check the index. With 114 values, `at` is 113 when the last one is stored, and the write goes past the array. The size check would report 114 against 113, but only after undefined behaviour has already happened. I want the surplus value counted but not stored, so that the same final check still reports 114 and the memory stays intact.

The second fault is that a total cannot show where a mistake lies, or even that there are two of them. Suppose 36 is dropped from the group at 38 and an extra value slips in near the end. The present total is still 113 and the size check passes. Yet 31201, which belongs at entry 45, now sits at entry 44, and entry 45 holds 31232. The rule tests would probably fail in several places, and their messages would point at the rules instead of at the table.

I let each `put` name the entry its group starts at, compare that with `at`, and then continue from the named entry. In the same example, the `put` for 45 reports 44 against 45, entry 44 stays 0 because the table is value-initialised, and 31201 still lands at entry 45. If a group is one value too long, its surplus value is overwritten by the first value of the next group, and that next `put` reports the mismatch. One wrong length thus gives one message from the table and does not shift the later groups.

Simply replacing `t[at++]` with `t.at(at++)` would stop the overrun, but it would throw out of the helper before the count is reported, and it would do nothing for two mistakes that cancel out. Checking `at` without resetting it would report the same mistake again at every later group. The two loops that add 31200 currently call `put` once per value, which hides the group boundaries, so I give `put` an optional base. The six groups of seven can then be written as six calls whose starts match the comment above them.

The quoted numbers need correcting too. The group at 73 holds 31206, 31207, 4028, 4030 and then 4029, so 4029 is entry 77, while the failure text says entry 79, which holds 4033. The comment on mode 8 says entry 95, but `portraitWithNup` is false by then, and mode 1 already gives 31220, the second id of its pair. The matching index for mode 8 is 81 + 2 * 7 + 1 = 96, which holds the second ink id, 31239. Only the text is wrong in both places, so the expected results stay as they are.

The starts written in `SampleTable()` are still numbers in the test's own hand. The header names several entries in `PreviewEntry`, so a small test should tie the two together: the zoom mark at 73, the first ink id at 95, the tray base at 97, the key colours at 109 and 110, and the background at 112. The key colours and the background matter most here, because the pictures read them directly and the rule functions probably never touch them. A mistake there could otherwise go unnoticed.

The values and their order stay the same, and the starts follow from the group lengths: 0, 7, 23, six starts seven apart from 31 to 66, then 73, 81, 95 and 97. The last group has 16 values, which ends the count at 113, so the size check keeps its meaning and also covers the length of that last group. The old remark that a dropped value shifts everything after it would no longer be true, so it has to be rewritten together with `put`.

@@ -18,33 +18,41 @@
     // Value-initialised, so an entry that no put reaches stays 0.
     PreviewImageTable t{};
     std::size_t at = 0;
-    // An entry's index is just its place in the sequence of puts. Inserting or dropping a value
-    // shifts everything after it, and the entry numbers quoted in the tests move with it.
-    const auto put = [&](std::initializer_list<int> values) {
-        for (int v : values)
-            t[at++] = static_cast<WORD>(v);
+    // Each group names the entry it starts at. A group of the wrong length is reported where the
+    // next one starts, and the later groups still land on the entries quoted in the tests.
+    const auto put = [&](std::size_t first, std::initializer_list<int> values, int base = 0) {
+        EXPECT_EQ(at, first) << "wrong length of the group before entry " << first;
+        at = first;
+        for (int v : values) {
+            // A value past the end is only counted, for the size check below to report.
+            if (at < t.size())
+                t[at] = static_cast<WORD>(base + v);
+            ++at;
+        }
     };
     // Entry 0 is the base id. Entries 1 to 30 are offsets the sheet rule adds to it, not ids of
     // their own.
-    put({31000, 1, 2, 3, 4, 5, 6});
-    for (int v = 32; v <= 47; ++v)
-        put({v});
+    put(0, {31000, 1, 2, 3, 4, 5, 6});
+    put(7, {32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47});
     // Entries 23 to 30: 7 to 10 for posters 1 to 4, 11 and 12 for the binding switch, 20 for
     // landscape and 100 for not colour.
-    put({7, 8, 9, 10, 11, 12, 20, 100});
+    put(23, {7, 8, 9, 10, 11, 12, 20, 100});
     // Entries 31 to 72 hold complete ids in six groups of seven, starting at 31, 38, 45, 52, 59
     // and 66. The first of a group serves the plain binding rule; the finer rule steps into the
     // group by the N-up layout.
-    for (int v : {0, 28, 29, 44, 45, 46, 47, 2, 36, 37, 60, 61, 62, 63, 1, 32, 33, 52, 53, 54, 55,
-                  3, 26, 27, 40, 41, 42, 43, 5, 34, 35, 56, 57, 58, 59, 4, 30, 31, 48, 49, 50, 51})
-        put({31200 + v});
-    put({31206, 31207, 4028, 4030, 4029, 4031, 4033, 4032});
+    put(31, {0, 28, 29, 44, 45, 46, 47}, 31200);
+    put(38, {2, 36, 37, 60, 61, 62, 63}, 31200);
+    put(45, {1, 32, 33, 52, 53, 54, 55}, 31200);
+    put(52, {3, 26, 27, 40, 41, 42, 43}, 31200);
+    put(59, {5, 34, 35, 56, 57, 58, 59}, 31200);
+    put(66, {4, 30, 31, 48, 49, 50, 51}, 31200);
+    put(73, {31206, 31207, 4028, 4030, 4029, 4031, 4033, 4032});
     // Entries 81 to 94 are seven pairs, the second id of a pair being 7 above the first.
-    for (int v : {13, 20, 18, 25, 16, 23, 12, 19, 17, 24, 15, 22, 14, 21})
-        put({31200 + v});
+    put(81, {13, 20, 18, 25, 16, 23, 12, 19, 17, 24, 15, 22, 14, 21}, 31200);
     // Entries 95 to 112. The 1, 2, 3, 4 and the 10, 20, 30 after 3500 are again offsets, added to
     // a tray id.
-    put({31238, 31239, 3500, 1, 2, 3, 4, 10, 20, 30, 3540, 3580, 3620, 3630, 4641, 4642, 3645, 4644});
+    put(95, {31238, 31239});
+    put(97, {3500, 1, 2, 3, 4, 10, 20, 30, 3540, 3580, 3620, 3630, 4641, 4642, 3645, 4644});
     EXPECT_EQ(at, UIProc::kPreviewImageEntries);
     return t;
 }
@@ -57,6 +65,17 @@
     SPreviewSettings s;
     s.colour = 2;
     return s;
+}
+
+TEST(PreviewImageRulesTest, TheSampleTableHoldsItsIdsAtTheNamedEntries)
+{
+    const auto t = SampleTable();
+    EXPECT_EQ(t[UIProc::PreviewEntry::ZoomMark], 31206);
+    EXPECT_EQ(t[UIProc::PreviewEntry::InkColour], 31238);
+    EXPECT_EQ(t[UIProc::PreviewEntry::TrayBase], 3500);
+    EXPECT_EQ(t[UIProc::PreviewEntry::KeyColour], 4641);
+    EXPECT_EQ(t[UIProc::PreviewEntry::SheetKeyColour], 4642);
+    EXPECT_EQ(t[UIProc::PreviewEntry::Background], 4644);
 }
 
 TEST(PreviewImageRulesTest, TheBaseSheetTakesTheLandscapeAndNotColourOffsets)
@@ -182,7 +201,7 @@
     const auto t = SampleTable();
     SPreviewSettings s = Colour();
     s.bindingEdge = 1;
-    EXPECT_EQ(UIProc::TrayCoverImageId(t, s), 4029) << "entry 79";
+    EXPECT_EQ(UIProc::TrayCoverImageId(t, s), 4029) << "entry 77";
     s.multiPage = 1;
     EXPECT_EQ(UIProc::TrayCoverImageId(t, s), 4032) << "entry 80";
     // The binding edge with duplex, the cover on a printer that has one, else none.
@@ -210,7 +229,8 @@
     EXPECT_EQ(UIProc::ModeImageId(t, s, 7), 31214);
     s.portraitWithNup = false;
     EXPECT_EQ(UIProc::ModeImageId(t, s, 1), 31220);
-    // Mode 8 would land on entry 95, the first ink id, so it has to be turned away.
+    // Mode 8 would land on entry 81 + 2 * 7 + 1 = 96, the second ink id, so it has to be turned
+    // away.
     EXPECT_EQ(UIProc::ModeImageId(t, s, 8), 0);
     EXPECT_EQ(UIProc::InkImageId(t, 2), 31238);
     EXPECT_EQ(UIProc::InkImageId(t, 1), 31239);
